In the pane view test, a missing emptyDetail or emptyState item, or a model without rows, leads to a null dereference or an out-of-range read. That can end the whole test program without saying what was absent. Make these cases ordinary test failures that name what is missing.

The test guards the conversationList item with ASSERT_NE, but the lines after it drop that care. harness.find("emptyDetail") is dereferenced directly, and so is harness.find("emptyState") inside the condition passed to eventually. The existing check on list shows that find can return null, so a renamed item would crash the test rather than fail it. The read of model.listModel().rows()[0] has a similar flaw: the preceding check that count is 3 is an EXPECT_EQ, which records a failure and carries on.

Suppose the model ends up with no rows. Today the count check reports 0 against 3, and then rows()[0] indexes an empty QList, which asserts in a debug build and is undefined behaviour otherwise. With the new lines, ASSERT_FALSE(rows.isEmpty()) stops the test there and prints conversationsEverLoaded, which separates a list that was never loaded from one that was loaded but is empty. I could turn the count check itself into an ASSERT, but count belongs to the QML list while the indexed rows belong to the model, so I prefer to check the container that is actually read. The count check stays as it is.

For emptyDetail I follow the pattern already used for list: look it up once, assert that it is not null with a message naming the item, then check its visibility. The emptyState check is different because it polls, and the view may need a turn to follow the emptied list. An ASSERT before the polling would demand that the item exist immediately, which is stricter than the test means to be. So the condition treats a null item as not shown yet and looks it up again on the next round.

If emptyState never exists, the present condition dereferences null on its first evaluation. The new one keeps polling until eventually gives up, by default after 5000 ms, and the failure then says that the pane has no such item. If the item exists but stays hidden, the message says that instead. When everything is in place, the same visibility and accessibleName expectations are checked as before, so no further test is needed.

@@ -57,8 +57,15 @@
     QQuickItem *list = harness.find("conversationList");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->property("count").toInt(), 3);
-    EXPECT_TRUE(harness.find("emptyDetail")->isVisible());
-    EXPECT_EQ(model.listModel().rows()[0].value("accessibleName").toString(), QStringLiteral("Ada, 0 sec. ago"));
+    QQuickItem *emptyDetail = harness.find("emptyDetail");
+    ASSERT_NE(emptyDetail, nullptr) << "the pane has no item named emptyDetail";
+    EXPECT_TRUE(emptyDetail->isVisible());
+    // The count check above lets the test go on, so the first row is read only once it is known
+    // to be there.
+    const QList<QVariantMap> &rows = model.listModel().rows();
+    ASSERT_FALSE(rows.isEmpty()) << "the model has no rows; conversationsEverLoaded is "
+                                 << model.conversationsEverLoaded();
+    EXPECT_EQ(rows[0].value("accessibleName").toString(), QStringLiteral("Ada, 0 sec. ago"));
 
     // Each row shows its person's avatar: the photo once there is one, else the initials.
     QImage photo(34, 34, QImage::Format_RGB32);
@@ -90,7 +97,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list->property("count").toInt(), 0);
     // The view may take a turn of polishing to follow the emptied list.
-    EXPECT_TRUE(eventually([&] { return harness.find("emptyState")->isVisible(); }));
+    // Until then a missing item counts as one not shown yet.
+    const auto emptyStateShown = [&] {
+        const QQuickItem *emptyState = harness.find("emptyState");
+        return emptyState && emptyState->isVisible();
+    };
+    EXPECT_TRUE(eventually(emptyStateShown))
+        << (harness.find("emptyState") ? "emptyState is there but not visible"
+                                       : "the pane has no item named emptyState");
 }
 
 } // namespace
